Reading back through an area that is still receiving messages is harder than it should be. When the oldest text is trimmed from the front, a view scrolled back from the end keeps its scroll value, so the lines being read slide away. Changing the font or size of the shown text loses the reader's place in the same way. A selection that reaches the end of the text also grows with each appended run or line, so a copy takes more than was selected. Keep the reader's place and the selection; a view at the end should behave as now.

There are three disturbances here, and they share one cause. The area changes its document through a separate `QTextCursor`, and apart from the check in `restyleText` for a view at the end, nothing considers what the user is doing in the view at that moment. The document ends up right, but the scroll bar and the widget's own cursor are otherwise left to whatever Qt does by default. For someone watching the newest message that default is fine. For someone who has scrolled back or selected text it is not.

The trim is the clearest case. `trimToLimit` selects from position 0 to `cut` and removes that text in one edit block, and then does nothing about the scroll bar. The scroll value is a pixel distance from the top of the document, so removing text above the view leaves the value alone while everything below the cut moves up. The processing tick trims every decoder tab, the combined tab, the debug tab and the kiosk, so on a busy channel this can happen over and over while someone reads.

Suppose each message is one line 16 pixels high, the scroll value is 80, and the line at the top of the view starts exactly at the edge. The trim takes one message from the front. Under the present code the value stays 80, and the next line now sits at the top edge. With the reader's place held, that line's top measures -16 after the removal and measured 0 before it, so the value becomes 80 - 16 - 0 = 64 and the same line is at the edge again.

`restyleText` already considers the scroll position, but only for one case: it records whether the bar is at its maximum and, if so, calls `scrollToEnd` afterwards. A reader in the middle gets nothing. When the size goes from 10 to 14 points, every line above the view becomes taller and long lines wrap differently, so the old pixel value points at earlier text. The same kind of anchor that serves the trim serves this too, which is why I want one mechanism for both.

For that anchor I take the text at the top edge with `cursorForPosition(QPoint(0, 0))` and note the top of its line with `cursorRect`. A `QTextCursor` follows its text when something in front of it is removed, so afterwards I can measure the same text again and move the bar by the difference. The alternative is to compute the height of the removed blocks before the cut. That would work only for the trim, and it would go wrong where a cut falls inside a paragraph, because the remaining text can wrap differently. It would be no help at all for a change of font.

The anchor belongs in a small class in the anonymous namespace, `ReadingPlace`, built before the change and restored after it. Both users need the same three facts, namely whether the view was at the end, which text was at the top, and how far its line was from the edge. The class also takes over the comparison of the bar's value with its maximum that `restyleText` makes now, so the meaning of being at the end is written once. It needs no new member in `RunTextArea`, so the class interface stays as it is.

A view at the end deliberately gets no anchor. In the restyle it still goes through `scrollToEnd`, exactly as before. In the trim the scroll bar is left to Qt, which probably brings the value down with the shrinking range and so keeps the end in view. Restoring by measurement there could leave the view a pixel short of the maximum through rounding, and then a later test for the end would fail. An area too short to scroll has value and maximum equal, so it counts as being at the end and is also left alone.

The reader may be looking at the very text that the trim removes. The cursor then collapses to position 0, which is the start of the oldest text that survives, and that line is put where the vanished one was. The view therefore lands at the beginning of what is left, the closest remaining place. If the bar cannot reach the computed value, `setValue` clamps it, so no extra bounds check is needed.

The selection problem is in the two append functions. Each moves a fresh cursor to `QTextCursor::End` and inserts there. Qt moves every other cursor that stands at the insertion point along with the new text, including the widget's own. If the user selected everything, or dragged to the end, the end of the selection moves with each append while its other end stays put, and the selection silently takes in messages the user never chose.

With values: the text is "abc" and a line end, four characters, all selected, so the anchor is 0 and the position is 4. A run of "de" and a line end arrives. Today the position becomes 7, and a copy gives both lines. With the selection held, anchor and position are set back to 0 and 4, and a copy gives only the first line. A selection made backwards has its anchor at the end instead, so I compare the larger of the two with the insertion point and restore both numbers in their original roles.

I considered `setKeepPositionOnInsert` on the widget's cursor, since its name promises exactly this. As far as I know it guards only the position and not the anchor, so a backward selection would still grow, and a plain cursor at the end could even acquire a selection. It would also be lost whenever something replaces the widget's cursor. Saving two integers and setting them back is more predictable. They have to be integers, because a copy of the widget's cursor would be moved by the insertion as well.

Setting the selection back has a side effect of its own: `setTextCursor` scrolls to make the cursor visible. A user who selected all and then scrolled back would be thrown towards the end by every message. I therefore record both scroll bar values before the call and put them back after it. This path runs only when there is a selection that touches the insertion point and something was really inserted, so an ordinary append costs two reads of the widget's cursor and a few integer comparisons more and never sets the widget's cursor.

`appendRun` and `appendLine` contain the same insertion sequence, so I move it into one function, `appendAtEnd`, which returns the number of characters added. Each caller keeps its own text preparation and format, and still pushes that length into `runs_` only when trimming by runs. The lengths come from the same subtraction of cursor positions as now, so the trim's arithmetic is unaffected. Each append is still a single `insertText`, and the trim remains one edit block, so no additional document edits arise.

Tests should use an area of fixed size with enough lines to scroll. One should scroll to the middle, note the text found at the top edge, trim, and expect the same text there within a pixel or so; another should do the same around a change of size. A third should trim past the reader's line and expect the view near the start. For selections, a forward one and a backward one ending at the last character should both give the same `selectedText` after an append, with the scroll value unchanged. Finally, a restyle at the end should still finish at the end.

@@ -1,6 +1,7 @@
 #include "ui/messages/RunTextArea.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -50,6 +51,72 @@
     return out;
 }
 
+// The place of a reader who has scrolled back from the end: the text at the top
+// edge of the view, and how far its line lies from that edge. Taken before the
+// text changes and restored after, it keeps the same line in the same spot.
+// A view at the end has no such place and is left alone.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* area)
+        : area_(area), bar_(area->verticalScrollBar()), atEnd_(bar_->value() >= bar_->maximum()) {
+        if (atEnd_) return;
+        top_ = area_->cursorForPosition(QPoint(0, 0));
+        offset_ = lineTop();
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+    // The cursor has moved with its text; where that text is gone, it stands at
+    // the text that followed, which then takes the spot.
+    void restore() const {
+        if (atEnd_) return;
+        const int moved = lineTop() - offset_;
+        bar_->setValue(bar_->value() + moved);
+    }
+
+private:
+    // In the coordinates of the view: 0 at its top edge, negative above it.
+    int lineTop() const { return area_->cursorRect(top_).top(); }
+
+    QTextEdit* area_;
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor top_;
+    int offset_ = 0;
+};
+
+// Selects from `anchor` to `position` without scrolling: setting the cursor of a
+// text area would otherwise bring it into view.
+void selectInPlace(QTextEdit* area, int anchor, int position) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    QTextCursor cursor(area->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    across->setValue(x);
+    down->setValue(y);
+}
+
+// Inserts the text at the end of the area, in one edit, and returns the number of
+// characters added. A selection that reaches the end would grow with the text put
+// there: it is set back to what it held.
+int64_t appendAtEnd(QTextEdit* area, const QString& text, const QTextCharFormat& format) {
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    // Kept as numbers: a copy of the area's cursor would move with the insertion too.
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
+    const bool selectedToEnd = anchor != position && std::max(anchor, position) == start;
+    cursor.insertText(text, format);
+    const int added = cursor.position() - start;
+    if (selectedToEnd && added > 0) selectInPlace(area, anchor, position);
+    return added;
+}
+
 }  // namespace
 
 RunTextArea::RunTextArea(TrimBy trimBy, QWidget* parent) : QTextEdit(parent), trimBy_(trimBy) {
@@ -58,20 +125,14 @@
 }
 
 void RunTextArea::appendRun(const StyledRun& run) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const int64_t start = cursor.position();
-    cursor.insertText(oneParagraph(run.text), formatOf(run));  // one edit, line ends and all
-    if (trimBy_ == TrimBy::Runs) runs_.push_back(cursor.position() - start);
+    const int64_t added = appendAtEnd(this, oneParagraph(run.text), formatOf(run));  // line ends and all
+    if (trimBy_ == TrimBy::Runs) runs_.push_back(added);
 }
 
 void RunTextArea::appendLine(const QString& line) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const int64_t start = cursor.position();
     // One line whatever it quotes: a file name may hold a line end.
-    cursor.insertText(text::oneLine(line) + QLatin1Char('\n'), QTextCharFormat());
-    if (trimBy_ == TrimBy::Runs) runs_.push_back(cursor.position() - start);
+    const int64_t added = appendAtEnd(this, text::oneLine(line) + QLatin1Char('\n'), QTextCharFormat());
+    if (trimBy_ == TrimBy::Runs) runs_.push_back(added);
 }
 
 void RunTextArea::clearText() {
@@ -111,6 +172,7 @@
     // Runs that no longer match the text (changed from outside) take no more than it holds.
     const int64_t cut = std::min(length, trimBy_ == TrimBy::Runs ? runsToDrop(excess) : linesToDrop(excess));
     if (cut > 0) {
+        const ReadingPlace place(this);
         // One selection, one edit: the document is laid out once however many runs go.
         QTextCursor cursor(document());
         cursor.beginEditBlock();
@@ -118,6 +180,7 @@
         cursor.setPosition(int(cut), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
+        place.restore();
     }
     if (textLength() == 0) runs_.clear();
 }
@@ -127,12 +190,15 @@
     if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
     if (size > 0) format.setFontPointSize(double(size));
     if (format.properties().isEmpty() || textLength() == 0) return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const ReadingPlace place(this);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
-    if (atEnd) scrollToEnd();
+    if (place.atEnd()) {
+        scrollToEnd();
+    } else {
+        place.restore();
+    }
 }
 
 void RunTextArea::scrollToEnd() { App::ScrollTextAreaToEnd(this); }
